DetectGus is meant to search an environment block that ends in an empty entry, but it only looks for that end after it has passed one entry. When the program starts with no variables set, the empty entry comes first. The search then steps over it and takes whatever lies behind the block for more variables, so a card could be detected from text that is not a setting. Make the search stop at the empty entry wherever it stands, including at the very start. Detection from a block that does hold variables must give the same results as today.

The file's opening comment defines the block as NAME=value entries that end in an empty entry. The present loop honours that only from the second entry on. It reads a name, compares it, skips the rest of the entry, increments index past the closing 0, and only then asks whether the byte at index is 0. The first entry is therefore always treated as a real one, even when its first byte is already the end of the block.

Take a block whose byte 0 is 0, followed in memory by the text ULTRASND=240,1,1,11,7. Today the inner loop stops at once with c equal to 0 and an empty name, so found stays false. The skipping loop does not move, and index becomes 1. The byte there is 'U', not 0, so the break is not taken. The next pass reads the name ULTRASND, sees '=' and sets found, and the value 240 is then read as a card's port. With the check made before each entry, the search ends at index 0, and DetectGus returns without touching GusPort or GusPresent.

That exact text behind the block is unlikely, but reading there is wrong in any case. DOS keeps a count word and the program's path behind the environment. With an empty first entry, the present loop takes the low byte of that count for an entry, then the path, and then goes on through whatever memory follows until it happens to meet two zero bytes in a row. The outcome depends on data that has nothing to do with the card.

The smallest remedy would be one extra test for a leading 0 in front of the loop. I prefer not to do that, because the end of the block would then be tested in two places. The loop is already hard to follow: found is assigned in the middle and tested three times, and index is incremented past either '=' or 0 depending on it. A loop whose condition is that the current entry is not empty states the rule once and covers the first entry like any other.

The copy of each name also goes away. At present every name is collected in a TextBuffer of up to 255 characters, only to be compared with eight characters. Comparing in place is enough: StepOver walks along the wanted text and stops at the first character that differs. If the constant includes the '=', one comparison checks both the name and the presence of a value, so kVariableName gives way to kEntryStart, which holds ULTRASND=. TextBuffer itself stays, since the value is still collected in it, but its Is member loses its only purpose. The string functions that Is calls go with it, and the include becomes the one for size_t.

The point that needs care is that a failed comparison must not run past the entry. StepOver compares only against characters that are not 0, so a closing 0 in the block always counts as a difference and index stays on it. An entry ULTRASND without '=' therefore fails at index 8 of the entry, on its 0, and the text after it is not mistaken for a value. ULTRASNDX=1 fails at the same offset, on the 'X', and the skipping loop then runs from there to the end of that entry.

For an ordinary block nothing should change. With PATH=C:\DOS as the first entry and ULTRASND=220,1,1,11,7 as the second, the first entry takes positions 0 to 10 and its 0 is at 11. FindEntry fails at position 0, skips to 11 and steps to 12. It then matches nine characters and leaves index at 21, the '2' that starts the value. The present loop arrives at 21 as well, and the loop that fills value goes on from index exactly as before. The first matching entry still wins.

The number of PeekByte calls changes slightly, since the first character of an entry is now looked at more than once while its name is no longer copied. The platform interface says that work in main memory costs nothing, so this probably does not move the virtual time, but it should be checked in PeekByte itself.

A test should pin down the new case with a leading 0 followed by a complete ULTRASND entry, and expect GusPresent to be false and GusPort to keep its value. Beside it I would keep a block where the variable stands first, one where it follows another entry, one with ULTRASND lacking its '=', and one with a longer name that merely begins with ULTRASND. Together these cover each way in which StepOver can stop.

@@ -3,7 +3,7 @@
 // entry.
 #include "player/detect_gus.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/pc.h"
 #include "player/entry_points.h"
@@ -13,7 +13,7 @@
 
 constexpr uint16_t kEnvironmentSegmentWord = 0x2C;  // in the program segment prefix
 constexpr size_t kBufferChars = 255;
-constexpr char kVariableName[] = "ULTRASND";
+constexpr char kEntryStart[] = "ULTRASND=";  // the value follows
 
 struct TextBuffer {
   char text[kBufferChars + 1] = {};
@@ -21,12 +21,29 @@
   void Append(char c) {
     if (length < kBufferChars) text[length++] = c;
   }
-  bool Is(const char* name) const {
-    return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
-  }
 };
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps index over text when the block goes on with it there. Otherwise index
+// stops at the first character that differs, at the latest at the 0 that ends
+// the entry.
+bool StepOver(uint16_t environment, const char* text, uint16_t* index) {
+  for (; *text != 0; ++text, ++*index) {
+    if (static_cast<char>(pc::PeekByte(environment, *index)) != *text) return false;
+  }
+  return true;
+}
+
+// Finds the first entry that begins with entry_start and leaves index at the
+// character after it; false when the block ends first.
+bool FindEntry(uint16_t environment, const char* entry_start, uint16_t* index) {
+  for (*index = 0; pc::PeekByte(environment, *index) != 0; ++*index) {
+    if (StepOver(environment, entry_start, index)) return true;
+    while (pc::PeekByte(environment, *index) != 0) ++*index;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,26 +58,13 @@
 //
 // An entry "ULTRASND" without "=" has no value: it does not match, so the
 // text of the entry after it is never taken for the card's setting.
+//
+// The search stops at the block's empty entry, also when that is the first:
+// what DOS keeps behind it (the program's path) holds no variables.
 void DetectGus() {
   const uint16_t environment = pc::PeekWord(pc::DosGetPsp(), kEnvironmentSegmentWord);
   uint16_t index = 0;
-  TextBuffer name;
-  bool found = false;
-  while (!found) {
-    name = TextBuffer{};
-    char c;
-    while ((c = static_cast<char>(pc::PeekByte(environment, index))) != '=' && c != 0) {
-      name.Append(c);
-      ++index;
-    }
-    found = c == '=' && name.Is(kVariableName);
-    if (!found) {
-      while (pc::PeekByte(environment, index) != 0) ++index;
-    }
-    ++index;
-    if (!found && pc::PeekByte(environment, index) == 0) break;
-  }
-  if (!found) return;
+  if (!FindEntry(environment, kEntryStart, &index)) return;
 
   TextBuffer value;
   for (char c; (c = static_cast<char>(pc::PeekByte(environment, index))) != 0 && value.length < kBufferChars;
